A numeric column of numpy timedelta64 values, such as run times or the difference of two date columns, is refused today although date columns are accepted. Take such a column as its length in seconds, with NaT as not-a-number, so that users need not convert it by hand. It must not be reported as dates.

In `take_array` the dtype kind decides the conversion. Kind 'M' goes to `seconds_of_dates`, kind 'O' goes to `numbers_of_objects`, and any other kind has to be one of "fiub". A timedelta64 array has kind 'm', which matches none of these, so it lands in the last branch, which probably ends in a type error. That is awkward, because the file already knows how to turn numpy's tick counts into seconds.

`seconds_of_dates` does nearly all that durations need. `datetime_data` reads the unit and count of a timedelta64 dtype just as well, `isnat` accepts both types, and the scaling of the int64 ticks is the same. Only the cast for units no finer than a second is tied to `datetime64[s]`. I therefore let this one function serve both kinds, choose the target of that cast by `kind_of`, and rename it to `seconds_of_times`. A second function for durations would repeat the unit table, and casting the raw array straight to float64 would give values that depend on the unit and a meaningless number for NaT.

The `are_dates_` flag stays tied to kind 'M' alone. A duration has no starting point in 1970, and callers read this flag to tell dates from plain numbers, so durations should look like ordinary doubles to them. Durations in months or years have no fixed length, and numpy uses average lengths when it casts them to seconds, which I accept. A list of `datetime.timedelta` objects arrives as an object array and keeps its present path through `numbers_of_objects`; checking mixed elements there would be a separate job.

For example, a `timedelta64[ms]` array of 1500 and NaT matches no conversion now, and will give 1.5 and NaN. A `timedelta64[m]` array holding 2 is first cast to 120 seconds and gives 120.0. A test should pin down both inputs, a unit with a count such as `timedelta64[10ms]`, where 5 gives 0.05, and `are_dates()` being false. It should also check that a datetime64 column still gives its seconds since 1970 and is still marked as dates.

@@ -69,10 +69,10 @@
         .attr("reshape")(array.attr("shape"));
 }
 
-/// Seconds since 1970 of an array of dates of any unit.
-py::object seconds_of_dates(py::object dates) {
+/// Seconds of an array of times of any unit: since 1970 for dates, the length for durations.
+py::object seconds_of_times(py::object times) {
     // datetime_data gives the unit and its count, e.g. datetime64[10ms] gives ("ms", 10).
-    const py::tuple unit = of_module("numpy", "datetime_data")(dates.attr("dtype"));
+    const py::tuple unit = of_module("numpy", "datetime_data")(times.attr("dtype"));
     std::string const name = py::cast<std::string>(unit[0]);
     double ticks_a_second = 1;
     for (auto const& [known, ticks] :
@@ -81,13 +81,14 @@
     // Units no finer than a second, such as minutes or days, are turned into seconds first, and
     // their count is then taken as 1.
     bool const is_fine = ticks_a_second > 1;
-    if (!is_fine) dates = dates.attr("astype")("datetime64[s]");
+    if (!is_fine)
+        times = times.attr("astype")(kind_of(times) == 'm' ? "timedelta64[s]" : "datetime64[s]");
     double const ticks = is_fine ? py::cast<double>(unit[1]) : 1;
     // For example, a value of 5 in datetime64[10ms] gives 5 * 10 / 1000 = 0.05 seconds.
-    py::object seconds = dates.attr("astype")("int64").attr("astype")("float64") * py::float_(ticks);
+    py::object seconds = times.attr("astype")("int64").attr("astype")("float64") * py::float_(ticks);
     seconds = seconds / py::float_(ticks_a_second);
     // NaT turns into a meaningless integer in the cast above, so isnat puts NaN in its place.
-    return of_module("numpy", "where")(of_module("numpy", "isnat")(dates),
+    return of_module("numpy", "where")(of_module("numpy", "isnat")(times),
                                        std::numeric_limits<double>::quiet_NaN(), seconds);
 }
 
@@ -220,9 +221,10 @@
     // An object array of moments becomes datetime64 first, so the kind test below sees 'M'.
     if (kind_of(array) == 'O' && is_moment(first_of(array))) array = dates_of_objects(array, place);
     char const kind = kind_of(array);
+    // Durations, of kind 'm', become seconds as well, but they are plain numbers and no dates.
     are_dates_ = kind == 'M';
-    if (are_dates_)
-        array = seconds_of_dates(array);
+    if (are_dates_ || kind == 'm')
+        array = seconds_of_times(array);
     else if (kind == 'O')
         array = numbers_of_objects(value, array, place);
     else if (std::strchr("fiub", kind) == nullptr)
